Some of the device tests play an action shown, then fight it again unshown, and compare the two battles by digest. This is how the fired devices, the web burn, the sphere wave and the ship blown apart by its drive are checked. When the digests differ, the failure prints two unrelated numbers and leaves the reader to hunt for what changed.

In those four tests, a mismatch should name the combatants and missile groups whose records differ and where each first differs, or say that none of them does. The existing checks must stay as strict, and the naming needs a test of its own.

The four tests share one pattern. They save the records, set a random seed and play the action shown, then take `Tactical_Battle_Digest()` and `Get_Random_Seed()`. After that they restore the records, set the same seed, raise `super_fast_flag`, repeat the action and compare both values. The comparison itself is sound. The weakness is in what it says when it fails.

`Tactical_Battle_Digest()` returns a single `std::uint32_t`. If showing an action changes one byte of one combatant, the failed `EXPECT_EQ` prints two integers with no visible relation to each other. The reader learns that something changed, but not whether it was the target, the firer, a missile group or something else. Finding out means adding temporary prints and running the test again.

The fixture already has most of what a better message needs. `Save()` copies all `MAX_COMBAT_SLOTS` combatants and all `MAX_MISSILES` groups into an `s_state`, and the tests take one before the action. The missing pieces are a copy of the records after the shown pass, another after the unshown pass, and a comparison between the two.

I put that into two fixture members. `Note_Changes` compares two vectors of records, writes a line for each record that differs and returns how many there are. `Expect_Unshown_Alike` takes the records from before the action, the seed and the action itself. It captures the shown result, performs the unshown pass and makes both comparisons. It is called once the shown pass is over, so each test keeps its own setup and its own checks on frames or positions.

The digest remains the criterion, and the record comparison only supplies the text of the failure. I could assert byte equality of the records instead, but that would be a new and stricter demand. A record may hold a field that the digest leaves out on purpose, or padding, and a test that passes today could then fail. Attached as a message, the comparison cannot turn a pass into a failure.

Comparing named fields would read better than byte offsets. It would also need a list of fields in this file that has to follow every change to `s_combat_ship` and `s_missile`, and a field missing from the list would go unreported. A byte position needs no such upkeep, and the record layout leads from it to the field. I report the first differing byte of each record with both of its values, which keeps the output to one line per record.

The web burn makes a good example. After the shown pass the test expects `web_damage` of combatant 2 to be 5. Suppose a fault left it at 6 after the unshown pass, with nothing else different. The present lines would print two digests. The new lines print those digests and then a line starting with "combatant 2, byte", followed by the offset of the differing byte, "shown 5, unshown 6". That points straight at the ship and, through the offset, at the field.

When both passes agree, nothing changes for the reader. Say the sphere wave ends with identical records and seeds after starting from 4321: `Note_Changes` returns 0 for both vectors, the fallback text is composed, and `EXPECT_EQ` discards it because the digests match. The extra cost is two more copies of the records and one pass over them, which is negligible next to drawing the frames.

There is one case the records cannot explain. The digest also covers the grid and the result, and `s_state` holds neither. If the digests differ while every combatant and group matches, an empty list would be misleading. The message then says that no combatant or missile group differs and that the grid or the result must be the cause, which still narrows the search.

The capture point moves slightly in three tests. The sphere wave and the drive explosion take the digest and seed right after the shown action, before checking positions or scales, and the device loop takes them before checking `dont_draw_ship`. With the comparison in one call, the capture happens after those checks. They read the recorded vectors, the ship's status, its drawing position and `dont_draw_ship`, and none of that should alter a record or draw a random number. The shown pass is therefore still what gets captured.

The web burn needs a little care because its shown pass moves the view. Today it sets `cur_combat_x` and `cur_combat_y` back to 0 between restoring the records and setting the seed. I keep that reset inside the action passed to the comparison, ahead of `Plasma_Web_Damage`. Assigning two view coordinates draws no random number, so it makes no difference that the reset now comes after the seed is set.

The fast flag also has to be left in a known state. `Expect_Unshown_Alike` sets `super_fast_flag` to 1 only around the action and puts it back to 0 before comparing. The device loop currently compares while the flag is still 1, whereas the sphere wave compares after clearing it. Both forms hold today, so the digest does not depend on the flag. The device loop still restores the records afterwards, because the next row must start from an untouched battle.

The seed parameter is a `std::uint32_t`, matching the type in which the tests already keep the value of `Get_Random_Seed()`. The action is a template parameter, so a plain lambda is enough and no wrapper type or extra header is needed. For the text I use `testing::Message`, which comes with the test library. The byte values are converted to `int` before they are written, since a `std::uint8_t` would otherwise appear as a character.

A message that only appears on failure can go wrong unnoticed, so it gets a test of its own. That test compares a saved state with itself and expects 0 changes. It then increments `web_damage` of combatant 2, saves again and expects exactly 1 change, with text that begins by naming combatant 2. The missile groups must still report 0. I do not pin the byte offset, because that would tie the test to the record layout rather than to the naming.

@@ -78,7 +78,57 @@
     std::copy(s.ships.begin(), s.ships.end(), combat_data);
     std::copy(s.groups.begin(), s.groups.end(), missile);
   }
+  // Adds to note each record that the unshown battle left otherwise than the
+  // shown one, with its first differing byte; the number of such records.
+  template <class Record>
+  static int Note_Changes(const char* kind, const std::vector<Record>& shown,
+                          const std::vector<Record>& unshown, testing::Message* note) {
+    int changed = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const auto* a = reinterpret_cast<const std::uint8_t*>(&shown[i]);
+      const auto* b = reinterpret_cast<const std::uint8_t*>(&unshown[i]);
+      const auto at = std::mismatch(a, a + sizeof(Record), b);
+      if (at.first == a + sizeof(Record)) continue;
+      *note << "\n  " << kind << " " << i << ", byte " << (at.first - a) << ": shown "
+            << int{*at.first} << ", unshown " << int{*at.second};
+      ++changed;
+    }
+    return changed;
+  }
+  // Called once a shown action is over: performs it again unshown, from the
+  // records before it and the same random seed. Both must end in the same
+  // battle and random sequence; a failure names the records that differ.
+  template <class Action>
+  void Expect_Unshown_Alike(const s_state& before, std::uint32_t seed, Action action) {
+    const s_state shown = Save();
+    const std::uint32_t shown_digest = Tactical_Battle_Digest();
+    const std::uint32_t shown_seed = Get_Random_Seed();
+    Restore(before);
+    Set_Random_Seed(seed);
+    super_fast_flag = 1;
+    action();
+    super_fast_flag = 0;
+    const s_state unshown = Save();
+    testing::Message note;
+    int changed = Note_Changes("combatant", shown.ships, unshown.ships, &note);
+    changed += Note_Changes("missile group", shown.groups, unshown.groups, &note);
+    if (changed == 0) note << "\n  no combatant or missile group: the grid or the result";
+    EXPECT_EQ(Tactical_Battle_Digest(), shown_digest) << "what differs unshown:" << note;
+    EXPECT_EQ(Get_Random_Seed(), shown_seed);
+  }
 };
+
+// What a mismatch of a shown and an unshown battle tells: the record changed.
+TEST_F(DeviceFx, AChangedRecordIsNamedByItsSlot) {
+  const s_state before = Save();
+  testing::Message note;
+  EXPECT_EQ(Note_Changes("combatant", before.ships, before.ships, &note), 0);
+  ++combat_data[2].web_damage;
+  const s_state after = Save();
+  EXPECT_EQ(Note_Changes("combatant", before.ships, after.ships, &note), 1);
+  EXPECT_EQ(Note_Changes("missile group", before.groups, after.groups, &note), 0);
+  EXPECT_EQ(note.GetString().find("\n  combatant 2, byte "), 0u) << note;
+}
 
 TEST_F(DeviceFx, PicturesByDeviceAndSize) {
   const struct {
@@ -171,17 +221,9 @@
     const int frames = combat_ship_frame;
     Fire_Special_Weapon(1, 4 * 20, 8 * 20, 2, 0, 0);
     EXPECT_GE(combat_ship_frame - frames, row == ROW_TRACTOR ? TRACTOR_FRAMES : 8);
-    const std::uint32_t shown = Tactical_Battle_Digest();
-    const std::uint32_t seed = Get_Random_Seed();
     EXPECT_EQ(dont_draw_ship, -1);
+    Expect_Unshown_Alike(before, 321, [] { Fire_Special_Weapon(1, 4 * 20, 8 * 20, 2, 0, 0); });
     Restore(before);
-    Set_Random_Seed(321);
-    super_fast_flag = 1;
-    Fire_Special_Weapon(1, 4 * 20, 8 * 20, 2, 0, 0);
-    EXPECT_EQ(Tactical_Battle_Digest(), shown);
-    EXPECT_EQ(Get_Random_Seed(), seed);
-    Restore(before);
-    super_fast_flag = 0;
   }
 }
 
@@ -199,16 +241,10 @@
   EXPECT_GE(combat_ship_frame - frames, DAMAGE_MESSAGE_FRAMES);
   EXPECT_TRUE(Ship_Completely_On_Screen(2));
   EXPECT_EQ(int{combat_data[2].web_damage}, 5);
-  const std::uint32_t shown = Tactical_Battle_Digest();
-  const std::uint32_t seed = Get_Random_Seed();
-  Restore(before);
-  cur_combat_x = cur_combat_y = 0;
-  Set_Random_Seed(321);
-  super_fast_flag = 1;
-  Plasma_Web_Damage(combat_data[2].owner);
-  EXPECT_EQ(Tactical_Battle_Digest(), shown);
-  EXPECT_EQ(Get_Random_Seed(), seed);
-  super_fast_flag = 0;
+  Expect_Unshown_Alike(before, 321, [] {
+    cur_combat_x = cur_combat_y = 0;
+    Plasma_Web_Damage(combat_data[2].owner);
+  });
 }
 
 // The view goes to a ship the computer is about to command when the ship is
@@ -454,8 +490,6 @@
   sphere_wave_frame_observer = Note_Wave_Frame;
   Fire_Special_Weapon(1, 4 * 20, 8 * 20, 2, 0, 0);
   sphere_wave_frame_observer = nullptr;
-  const std::uint32_t shown = Tactical_Battle_Digest();
-  const std::uint32_t seed = Get_Random_Seed();
   ASSERT_FALSE(wave_positions.empty());
   int shaken = 0;
   for (const auto& [x, y] : wave_positions) {
@@ -469,13 +503,7 @@
   EXPECT_EQ(x, rest_x);
   EXPECT_EQ(y, rest_y);
   // Unshown: the same records, the same random numbers.
-  Restore(before);
-  Set_Random_Seed(4321);
-  super_fast_flag = 1;
-  Fire_Special_Weapon(1, 4 * 20, 8 * 20, 2, 0, 0);
-  super_fast_flag = 0;
-  EXPECT_EQ(Tactical_Battle_Digest(), shown);
-  EXPECT_EQ(Get_Random_Seed(), seed);
+  Expect_Unshown_Alike(before, 4321, [] { Fire_Special_Weapon(1, 4 * 20, 8 * 20, 2, 0, 0); });
 }
 
 // A slot outside the battle's records has no place to be drawn at: the
@@ -505,8 +533,6 @@
   sphere_wave_frame_observer = Note_Wave_Frame;
   Destroy_Ship(1, 4 * 20, 8 * 20, DEATH_DRIVE);
   sphere_wave_frame_observer = nullptr;
-  const std::uint32_t shown = Tactical_Battle_Digest();
-  const std::uint32_t seed = Get_Random_Seed();
   ASSERT_EQ(static_cast<int>(wave_scales.size()), SPHERE_BLAST_FRAMES);
   EXPECT_EQ(wave_scales[0], 99);
   for (std::size_t f = 1; f < wave_scales.size(); ++f) {
@@ -514,13 +540,7 @@
   }
   EXPECT_LE(wave_scales.back(), 1);  // gone before the blast ends
   EXPECT_EQ(int{combat_data[1].status}, COMBATANT_GONE);
-  Restore(before);
-  Set_Random_Seed(99);
-  super_fast_flag = 1;
-  Destroy_Ship(1, 4 * 20, 8 * 20, DEATH_DRIVE);
-  super_fast_flag = 0;
-  EXPECT_EQ(Tactical_Battle_Digest(), shown);
-  EXPECT_EQ(Get_Random_Seed(), seed);
+  Expect_Unshown_Alike(before, 99, [] { Destroy_Ship(1, 4 * 20, 8 * 20, DEATH_DRIVE); });
 }
 
 // Pixels of the colour range lo..hi in the region of the off page.
